An asset whose published digest carries its algorithm label, as in "sha256:" followed by 64 hex digits, is turned away as if it had no usable digest. Accept that lowercase-labelled form alongside bare digits, so that a correct installer from such a source can be verified.

hex64 decides whether a published digest is usable, and it looks at the whole string: exactly 64 characters, all of them hex digits. artifact_matches then compares the digest of the bytes read with the published string after lowering its letters. Neither of them knows about the "sha256:" label that some release APIs put in front of the digits. A digest in that form names the same algorithm and the same value, yet it fails on its length alone, and the string comparison would fail as well.

Both places have to agree on what the digits are. If only hex64 skipped the label, a good installer would pass the first test and then be refused with "Artifact SHA-256 mismatch; installation refused". I therefore put the stripping in one small helper, digest_digits, and call it from both. It returns a std::string_view into the published string, so hex64 copies nothing, and artifact_matches makes a std::string only because lower takes one. Stripping the label where the release is read would be an alternative, but the engine and the rollback code both go through these checks, so handling it here serves both without altering the stored asset.

Take "sha256:" followed by 64 digits. Today hex64 sees 71 characters and returns false; with the helper it sees 64 and returns true. In artifact_matches, a published "sha256:AB12" is lowered today to "sha256:ab12", which cannot equal a read digest of "ab12"; with the label removed the two are equal. A bare digest is unaffected, because "s" is not a hex digit and so no valid bare digest can begin with the label. The label with 63 or 65 digits is still refused, and so is "sha512:" or an uppercase "SHA256:", since I match the label exactly.

A test should verify one file against its bare digest, the labelled digest and the labelled digest with uppercase digits, and expect success for all three. It should also expect refusal for a labelled digest with one digit missing and for a labelled digest of other bytes. The Asset keeps the label in its sha256 field, so I still have to check whether other code, such as the download step or the naming of kept installers, uses that field directly and expects bare digits.

@@ -21,10 +21,21 @@
 
 constexpr std::string_view kUnsafeArtifact = "Artifact size mismatch or unsafe file; installation refused";
 
+// Some sources publish a digest with its algorithm in front, "sha256:ab12" for "ab12".
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// The published digest without that label; any other text comes back as it is.
+std::string_view digest_digits(std::string_view published) {
+  if (published.starts_with(kDigestLabel)) published.remove_prefix(kDigestLabel.size());
+  return published;
+}
+
 // Either letter case passes, because artifact_matches lowers the digest before comparing. An
-// absent digest, or one of 63 or 65 digits, gives false.
+// absent digest, or one of 63 or 65 digits after the label, gives false.
 bool hex64(const std::optional<std::string>& s) {
-  return s && s->size() == 64 && std::all_of(s->begin(), s->end(), [](char c) {
+  if (!s) return false;
+  const std::string_view digits = digest_digits(*s);
+  return digits.size() == 64 && std::all_of(digits.begin(), digits.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
@@ -55,12 +66,13 @@
   return kelvane_base::ok();
 }
 
-// The digests are compared as strings, so a published "AB12" must become "ab12" to equal the one
-// read.
+// The digests are compared as strings, so a published "AB12" or "sha256:AB12" must become "ab12"
+// to equal the one read.
 Status artifact_matches(const Asset& asset, const ArtifactDigest& read) {
   // A count that differs from the size seen at the open means the file
   // changed while it was read: its bytes are not the ones published.
-  if (read.size != asset.size || !asset.sha256 || read.sha256 != lower(*asset.sha256)) {
+  if (read.size != asset.size || !asset.sha256 ||
+      read.sha256 != lower(std::string(digest_digits(*asset.sha256)))) {
     return fail("Artifact SHA-256 mismatch; installation refused");
   }
   return kelvane_base::ok();
